In the scripted radio, `setResult` fixes the status of an operation for all of its calls. A test therefore cannot let sends to one node fail while those to another succeed. Let `setResult` also accept the beginning of a call as the log shows it, arguments included, and apply the status to matching calls. The most specific setting should win, and plain operation names must work as before.

The status of a scripted call comes from `results.find(operation)`, and `operation` is the bare name, such as `sendZclUnicast`. The arguments play no part in that lookup, so one status covers every call of the operation. Service code that handles several nodes or table indexes is most interesting when one of them fails and the others do not, and `setResult` cannot express that. `faults::hit` does not fill the gap, because it is given only the operation name as well and it picks a call by its number, which shifts whenever the service makes one more call.

The log already holds a text that identifies a call with its arguments, so I use that text as the selector. A key that contains an opening parenthesis is compared with the beginning of the entry just logged, and a key without one must still equal the operation name. The signature of `setResult` stays as it is, since it takes a string anyway. A separate function with a predicate would be more flexible, but it would need a declaration in the shared header, and tests already know the log format. Matching the beginning instead of the whole entry lets a test name a node and leave the cluster and length open.

Two examples show the difference. After `setResult("getKeyTableEntry(1)", ORU_STATUS_GENERAL_ERROR)`, the present lookup searches for `getKeyTableEntry`, finds no such key and returns 0 for index 1. With the new loop that call returns -1, and index 2 still gets 0. If a test sets 241 for `sendZclUnicast` and 0 for `sendZclUnicast(0x1234,`, every send gets 241 today. Afterwards the send to 0x1234 gets 0, because its 22-character key is longer than the 14-character name, and the other nodes still get 241.

The exact comparison for plain names matters: if they matched by prefix too, a result for `getKey` would leak into `getKeyTableEntry`. Ties cannot occur, because all matching keys are beginnings of the same entry and the map holds each key once, so the order in which the map is walked is irrelevant. One trap remains for the writer of a test: `echo(1` also matches `echo(12)`. Closing the argument with a comma or parenthesis avoids this, and the comment at `setResult` should say so. A key with a parenthesis has no effect today, so a test would notice the change only if it already set such a key, which is unlikely.

The fault check still returns before any scripted result is considered, so an armed fault keeps its precedence. The loop visits all results on each call, which is harmless for the few a test sets. A test should pin down that a status for one index leaves its neighbour at 0, that a longer key beats the plain name in whichever order the two are set, and that a result for `getKey` does not touch `getKeyTableEntry`.

@@ -18,7 +18,9 @@
 // Each entry reads "operation(arguments)" as called formats it. An operation logged with " "
 // appears as "name( )".
 std::vector<std::string> call_log;
-// Status that called returns for an operation name, filled by setResult. A name with no entry
+// Statuses that called returns, filled by setResult. A key is an operation name, which stands for
+// all calls of the operation, or the beginning of a call_log entry from the name to at least the
+// opening parenthesis, which stands for the calls logged that way. A call that no key matches
 // gives 0.
 std::map<std::string, oru_status_t> results;
 // Every frame the send functions accepted, in order. confirm and confirmAll address entries by
@@ -74,8 +76,21 @@
     if (faults::hit(operation)) {
         return ORU_STATUS_GENERAL_ERROR;
     }
-    const auto found = results.find(operation);
-    return found == results.end() ? 0 : found->second;
+    // The longest matching key decides, so one with arguments goes before the plain name. Matching
+    // keys are all beginnings of the entry just logged, hence no two of them are equally long.
+    const std::string &entry = call_log.back();
+    oru_status_t status = 0;
+    size_t longest = 0;
+    for (const auto &[key, result] : results) {
+        // Without a parenthesis the key has to be the whole name; otherwise "getKey" would also
+        // answer for "getKeyTableEntry".
+        const bool matches = key.find('(') == std::string::npos ? key == operation : entry.rfind(key, 0) == 0;
+        if (matches && key.size() > longest) {
+            status = result;
+            longest = key.size();
+        }
+    }
+    return status;
 }
 
 // Serves *count as capacity in and as written count out. With capacity 10 and 3 entries, 3 are
@@ -150,6 +165,9 @@
     const std::lock_guard lock(mutex);
     call_log.clear();
 }
+// operation is a name or the beginning of a call as calls() shows it. "sendZclUnicast" covers every
+// ZCL unicast, "sendZclUnicast(0x1234," only those to node 0x1234; where both are set, the longer
+// one counts. End the last argument with its comma or parenthesis: "echo(1" also covers "echo(12)".
 void setResult(const std::string &operation, oru_status_t status) {
     const std::lock_guard lock(mutex);
     results[operation] = status;
